The activity log fuzz harness spells out several steps more than once: fetching the input pieces, the length of a record with its line end, and the call that reads a record back. Each should be stated once, so a later change cannot miss a copy. Every check must stay as strict as it is today.

The harness repeats itself in three small ways. Five consecutive `pieces.Next` calls differ only in the string they fill, although the line that cuts texts at a NUL already walks a list of pointers to the strings. The expression `kActRecordWidth + 2` stands both in the size check and in the loop step, and the loop body indexes the CR and the LF separately. The read-back loop writes `ACT_ReadRecord(f, &record)` once in the initialiser and once in the step, so a changed argument has to be changed twice in one line.

I fill the pieces with a range-for over the five pointers, in the same order, because that order decides which part of the input becomes which string. I keep it apart from the NUL loop, since `child` is not in that list: its bytes go to the child's log whole. The record length plus CR LF becomes a local constant, and one two-character `compare` replaces the two index tests. The read becomes the condition of a `while`. Moving the read-back into its own function is another option, but it has a single call site and would remove no repetition by itself.

The edge cases stay the same. For an input holding only the number byte, `a`, the separator and `b`, `text` is `a`, `gateway` is `b`, and the other three strings stay empty, because `Next` leaves its argument alone once nothing is left; its result is ignored before and after. With `kActRecordWidth` at 128, a log of 260 bytes passes the size check, and the loop looks at offsets 128 and 129, then 258 and 259, in both forms. A log of 261 bytes leaves a remainder of 1 and aborts at the size check in both. An empty log passes and skips the loop.

In the read-back, `kFileEof` still ends the loop before any check runs on `r`, and 0 and `kActBadRecord` remain the accepted results inside it. The limit on `reads` is untouched, so a reader that stops consuming lines still aborts. The harness is itself the test, so no separate case is needed; existing corpus inputs keep their meaning because the piece order does not move. The one difference is in what a failing check prints: the expression text of the width and line-end checks, and the line number of any check.

@@ -31,11 +31,8 @@
   const int16_t number = static_cast<int16_t>(300 + data[0]);
   fuzz::Pieces pieces(data + 1, size - 1);
   std::string text, gateway, subject, sender, child;
-  pieces.Next(&text);
-  pieces.Next(&gateway);
-  pieces.Next(&subject);
-  pieces.Next(&sender);
-  pieces.Next(&child);
+  // In the order the pieces stand in the input.
+  for (std::string* piece : {&text, &gateway, &subject, &sender, &child}) pieces.Next(piece);
   for (std::string* s : {&text, &gateway, &subject, &sender}) *s = s->c_str();  // texts end at a NUL
   drive.Write("CHILD.LOG", reinterpret_cast<const uint8_t*>(child.data()), child.size());
 
@@ -71,9 +68,10 @@
 
   std::ifstream in(drive.c() / "KSTRL.LOG", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CHECK(log.size() % (kActRecordWidth + 2) == 0);
-  for (size_t at = 0; at < log.size(); at += kActRecordWidth + 2) {
-    CHECK(log[at + kActRecordWidth] == '\r' && log[at + kActRecordWidth + 1] == '\n');
+  constexpr size_t kLineWidth = kActRecordWidth + 2;  // a record and its CR LF
+  CHECK(log.size() % kLineWidth == 0);
+  for (size_t at = 0; at < log.size(); at += kLineWidth) {
+    CHECK(log.compare(at + kActRecordWidth, 2, "\r\n") == 0);
   }
 
   // Reading back: what was written (a text with a line end in it splits its
@@ -84,7 +82,8 @@
     CHECK(File_Open(&f, path, "rb") == 0);
     ActRecord record;
     size_t reads = 0;
-    for (int16_t r = ACT_ReadRecord(f, &record); r != kFileEof; r = ACT_ReadRecord(f, &record)) {
+    int16_t r = 0;
+    while ((r = ACT_ReadRecord(f, &record)) != kFileEof) {
       CHECK(r == 0 || r == kActBadRecord);
       if (r == 0) CHECK(record.type >= 0 && record.type <= 255 && record.month >= 1 && record.month <= 12);
       CHECK(++reads <= size + log.size() + 1);  // every read consumes a line
